Once a document's name cache holds 8192 strings, it turns away every further name, however often edits ask for it. The names it keeps are simply the first it was told of, even if no edit has used them since. Edits that need a later name get no help from the cache while another thread holds the dictionary.

A full cache should keep taking new names, giving up one not looked up lately for each. The same should happen when memory is too short for a larger table. A name given up is then simply unknown again. The limit of 8192 strings stays.

The cache stops learning at a fixed point. In `dictNameNoteSlow` a string goes in only if `(cache->count + 1) * 2 <= cache->capacity` holds, or if `count` is below `kMostCachedNames` and `growNameCache` succeeds. With 8192 strings in 16384 slots, the first test compares 16386 with 16384 and fails, and the second fails because `count` is no longer below the limit. From then on every new name is skipped, and the comment above the constant says so: the table keeps those it has.

That favours the wrong strings. A long-lived document whose edits move on to new names keeps its first 8192 for good, whether or not anyone asks for them. The element rename checks the node's present name with `dictNameKnown` and takes the new one from `dictNameCached`, and it returns false when the present name is unknown. So a name that came too late keeps denying that path its use, although avoiding the wait for another thread's holding is the reason the cache exists.

Raising `kMostCachedNames` would only move the point where this starts, and the memory is per document. Emptying the table when it fills is simple, but it throws away the names in constant use together with the dead ones. An exact least-recently-used order needs links in each entry and relinking at every look-up. The clock algorithm fits this table better: one flag per entry, set when the entry is found, and one position that moves round the slots, clears flags and stops at the first entry whose flag is already clear.

Dropping an entry is safe for the strings themselves. `CachedName::name` is borrowed from the dictionary, so giving up a slot frees nothing, and a pointer that `dictNameCached` returned earlier stays good for as long as the dictionary lives. The only consequence is that a later look-up of that text gives nullptr, which is already the answer for a name that was never noted. Callers therefore need no new case, but they can now see a name that was once known become unknown.

Removal needs care with linear probing, because `slotOfName` stops at the first free slot. Clearing a slot in the middle of a run would hide the entries behind it. Tombstones would fill the table over time and need a rebuild, so I move later entries of the run back instead. Take 64 slots, with A and B of home slot 5 in slots 5 and 6, and C of home slot 6 in slot 7. Dropping A moves B to 5 and C to 6 and leaves 7 free. Had C's home been slot 7, its distance from home would be 0, less than its distance of 1 from the hole at 6, so it would stay where it is.

The order of the steps in `dictNameNoteSlow` has to change too. Today it makes room first and only then checks whether the text is already there. That costs at most an early growth now, but with replacement it would drop a good entry for a name that needs no slot. So the look-up comes first: a name found there is marked as used and nothing else happens. Only a name that is missing asks for room, and its slot is searched for after that, because growing or dropping may have moved the entries.

Take 8192 strings kept and a new name `n8192`. Under the present lines the condition is false, `count` stays at 8192, and `dictNameCached` gives nullptr for `n8192` both now and after every later note of it. Under the new lines the first look-up misses, `makeRoomForName` cannot grow, one entry that was not looked up since the hand last passed it goes, and `count` falls to 8191. The new string then brings it back to 8192, and a look-up right afterwards returns its address.

Failed growth gets the same treatment. With 32 strings in 64 slots, a 33rd needs a larger table, since 66 exceeds 64. If `growNameCache` returns false, the present code skips the string. Now it takes the place of another of the 32, and the next missing name tries to grow again. If there is no table at all because the first allocation failed, `count` is 0, there is nothing to replace, and the string is skipped as today.

A new entry starts with its flag clear. Starting it set would promise each string a full round of the hand, but then a run of names noted once would look just like names that edits keep asking for. With the flag clear, names that have been looked up outlast those that have not. The price is that a string whose slot lies just ahead of the hand may go soon if nobody asks for it first, and the edit that wants it then is no worse off than with a name the cache refused.

The work under the lock stays bounded. The table is at most half full, so probing and moving entries back both meet a free slot. The hand clears each flag it passes, so after one round at most it finds an entry it can drop. A full round happens only if every entry was looked up since the hand last passed, and each flag cleared was paid for by an earlier look-up. No step of the replacement waits or runs Python code, so the rule stated beside `lock` still holds.

The flag is written in `dictNameCached`, which takes a const cache. That is fine because the entries sit behind the `slots` pointer and the write happens with the lock held. The flag probably takes an entry from 16 to 24 bytes on 64-bit platforms, so the largest table grows from 256 to 384 KiB. I accept that rather than take a bit from `length` and complicate its comparison.

A test should note more than 8192 names under a claim while looking one early name up again and again. That early name must stay known, the newest name must be found right after it is noted, and each look-up that succeeds must give the dictionary's own address. It should also check names that share a run of slots after many replacements, since a mistake in moving entries back would show up as a kept name that is no longer found.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Open addressing with linear probing, by a hash of the text; entries are never removed (the cache goes with its
-// document). It grows up to kMostCachedNames strings, then keeps those it has.
+// Open addressing with linear probing, by a hash of the text. It grows up to kMostCachedNames strings; from then on
+// (or where memory for a larger table ran out) a new string takes the place of one that was not looked up lately, so
+// the cache follows the names that the document's edits use now. A string dropped is only forgotten here: it stays
+// in its dictionary, and pointers to it stay good.
 constexpr size_t kMostCachedNames = 8192;
 
 struct CachedName {
     const xmlChar* name;  // borrowed: one of the dictionary's strings (the document's reference keeps them), or nullptr
     uint32_t hash;        // hashOfName of its text
     uint32_t length;      // its length in bytes
+    bool used;            // looked up or noted again since DictNameCache::hand last passed it
 };
 
 }  // namespace
@@ -30,6 +33,7 @@
     CachedName* slots = nullptr;  // owned (PyMem): capacity entries, name nullptr where free
     size_t capacity = 0;          // a power of two, or 0
     size_t count = 0;             // strings kept
+    size_t hand = 0;              // the slot where the search for a string to drop goes on (the clock algorithm)
 };
 
 namespace {
@@ -51,6 +55,15 @@
     }
 }
 
+// The cached string with the text name[0, length), marked as used, or nullptr (the lock held).
+const xmlChar* useCachedName(const DictNameCache& cache, const xmlChar* name, size_t length, uint32_t hash) noexcept {
+    if (!cache.capacity) return nullptr;
+    CachedName* entry = slotOfName(cache, name, length, hash);
+    if (!entry->name) return nullptr;
+    entry->used = true;
+    return entry->name;
+}
+
 // Doubles the table (the lock held); false where memory ran out (the cache keeps what it has).
 bool growNameCache(DictNameCache& cache) noexcept {
     size_t capacity = cache.capacity ? cache.capacity * 2 : 64;
@@ -69,13 +82,50 @@
     return true;
 }
 
+// Frees the slot `hole` (the lock held). A look-up stops at the first free slot, so the entries after it that were
+// placed past it move back, each into the hole the one before left.
+void dropNameAt(DictNameCache& cache, size_t hole) noexcept {
+    size_t mask = cache.capacity - 1;
+    for (size_t s = (hole + 1) & mask; cache.slots[s].name; s = (s + 1) & mask) {
+        size_t home = cache.slots[s].hash & mask;
+        if (((s - home) & mask) < ((s - hole) & mask)) continue;  // (its home lies after the hole: it stays)
+        cache.slots[hole] = cache.slots[s];
+        hole = s;
+    }
+    cache.slots[hole] = {};
+    --cache.count;
+}
+
+// Drops a string that was not used since the hand last passed it (the lock held, count > 0). The hand clears the
+// marks it passes, so it finds one after one round at most.
+void dropUnusedName(DictNameCache& cache) noexcept {
+    size_t mask = cache.capacity - 1;
+    for (;; cache.hand = (cache.hand + 1) & mask) {
+        CachedName& entry = cache.slots[cache.hand];
+        if (!entry.name) continue;
+        if (!entry.used) break;
+        entry.used = false;
+    }
+    dropNameAt(cache, cache.hand);
+}
+
+// Makes room for one more string (the lock held), the table staying at most half full: grows it, or drops a string
+// where it may not or cannot grow. False where there is no table and no memory for one.
+bool makeRoomForName(DictNameCache& cache) noexcept {
+    if ((cache.count + 1) * 2 <= cache.capacity) return true;
+    if (cache.count < kMostCachedNames && growNameCache(cache)) return true;
+    if (cache.count == 0) return false;
+    dropUnusedName(cache);
+    return true;
+}
+
 }  // namespace
 
 const xmlChar* dictNameCached(const DictNameCache* cache, const xmlChar* name, size_t length) noexcept {
     if (!cache || !name || length > UINT32_MAX) return nullptr;
     uint32_t hash = hashOfName(name, length);
     pthread_mutex_lock(&cache->lock);
-    const xmlChar* found = cache->capacity ? slotOfName(*cache, name, length, hash)->name : nullptr;
+    const xmlChar* found = useCachedName(*cache, name, length, hash);
     pthread_mutex_unlock(&cache->lock);
     return found;
 }
@@ -95,12 +145,10 @@
     if (!cache && !(*cachep = cache = new (std::nothrow) DictNameCache())) return;  // (edits wait, as before)
     uint32_t hash = hashOfName(interned, length);
     pthread_mutex_lock(&cache->lock);
-    if ((cache->count + 1) * 2 <= cache->capacity || (cache->count < kMostCachedNames && growNameCache(*cache))) {
-        CachedName* slot = slotOfName(*cache, interned, length, hash);
-        if (!slot->name) {
-            *slot = {interned, hash, static_cast<uint32_t>(length)};
-            ++cache->count;
-        }
+    // (looked up first: a string that is there already must not push another out)
+    if (!useCachedName(*cache, interned, length, hash) && makeRoomForName(*cache)) {
+        *slotOfName(*cache, interned, length, hash) = {interned, hash, static_cast<uint32_t>(length), false};
+        ++cache->count;
     }
     pthread_mutex_unlock(&cache->lock);
 }
